make-demo-pictures can only write its whole set of files. If I change one picture, I still wait for the large sunset, the plasma and the fractals to be drawn again. If one write fails, the error names only the folder, so I cannot tell which file is missing. I would like to name the wanted files after the folder, for example `make-demo-pictures out preview.bmp`, and get just those. An unknown name should be refused before anything is written, with the available names shown. A failed write should name its file. Passing only the folder must still produce the same files.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so a second argument after the folder prints the usage line and returns 2. After that check, `main` is one straight run of drawing and writing, from `sunset.jpg` to `chime.wav`. There is no point at which a single file can be asked for.

That hurts most while someone is adjusting one picture. A change to the 152 by 112 preview or to the length of a clock hand costs a 1600 by 1000 sunset, a 1200 by 900 plasma, a 1280 by 960 Mandelbrot and an 800 by 800 Julia set each time. None of those results depends on the clock hand, and only the sunset feeds the preview.

Failure reporting has the same cause. Each write folds its result into `ok` with `&=`, which rightly lets later writes go on but forgets which write was false. The final message then says only that not every picture could be written to the folder. If files can be chosen by name, the program should also say which name failed, because that is the name to pass on the next run.

What is missing is a list that pairs each file name with the code that produces it. I introduce a small struct `DemoFile`, holding a name and a `std::function` that writes to a given path, and a function `DemoFiles` that returns the list in today's writing order. `main` can then check names against the list, filter it and report by name, all from one source.

The smaller alternative is to keep the straight run and wrap each write in an `if` that asks whether its name is wanted. I reject it because nothing would then know the full set of names, so a typing mistake would silently write nothing unless a second list of names were kept beside the conditions. Two lists that have to agree is the kind of thing that drifts as pictures are added.

For the list to stay readable, an entry should be about one line long. Most entries differ only in the drawing call and the format, so `DemoFiles` has four short local lambdas, `jpeg`, `png`, `bmp` and `bytes`, each turning a drawing function into a writing one. Drawing happens inside the returned function, so building the list draws nothing. The PNG channels and BMP depths stay as they are for every file, and `WriteJpeg` is still called without a quality, so its default still applies.

The text pictures are composed inline in `main` at present, so they become functions of their own: `Card`, `TallCard`, `Panorama`, `SmallCard` and `Logo`. Each takes the `TextRenderer` by reference, and their bodies keep the same sizes, colours and captions. The list entries capture that renderer by reference, so it has to outlive the list. `main` creates the renderer first and uses the list within the same scope, which satisfies this.

The sunset needs care because two files depend on it. Today it sits in a local variable, is written as `sunset.jpg`, and is later scaled into `preview.bmp`. Drawing it separately in each entry would make a full run slower than now, and drawing it up front would make a request for `tune.mid` pay for it. `DemoSunset` therefore holds it in a function-local static, which is drawn on first use and shared afterwards. The price is that the bitmap stays in memory until the program exits, which is fine for a short-lived tool.

Take `make-demo-pictures out preview.bmp`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines `wanted` holds the single string `preview.bmp`, the check finds it in the list, and the loop skips every other entry. `Preview` draws the sunset through `DemoSunset`, scales it with the linear filter, and `out/preview.bmp` is the only file written.

Now take `make-demo-pictures out sunset.png`, a plausible slip for `sunset.jpg`. The present lines again answer with the usage line, which gives no hint about names. The new lines find no entry called `sunset.png`, print that name followed by every name in the list, and return 2, the status already used for wrong arguments. The check runs over all requested names before `create_directories`, so one wrong name among several good ones leaves the disk untouched, and the folder is not even created.

Names have to match exactly, including the extension and the case. Asking for the same name twice writes the file once, because the loop goes over the list and only looks names up in `wanted`. For the same reason the order of the arguments has no influence. An empty `wanted` means every file, which keeps the call with only a folder working as it does today.

The files themselves should not depend on which others are chosen. The text service is documented as deterministic, giving the same coverage for the same text, font and quality, so a card drawn alone should match one drawn after other captions. The melodies take constant arguments and the shared sunset is never modified, so selection does not affect them either.

On a failed write the loop prints the file's name to stderr, sets `ok` to false and carries on. The closing message about the folder and the return value of 1 stay, so a script that checks the exit status sees no difference. A folder that cannot be created still ends in the exception from `std::filesystem`. The one small shift is that the text renderer is now constructed before the folder is created, since the list needs it for the name check.

A test should run the tool with only a folder and compare the names and bytes with what it produces today. It should then request `preview.bmp` and `card.bmp` into an empty folder and expect exactly those two files, byte for byte equal to the ones from the full run. A third case should pass one good and one unknown name and expect status 2 with no folder created. For the failure message, a directory called `tune.mid` inside the target folder makes that write fail, so the test can expect the name on stderr, status 1, and the later `chime.wav` still present. The usage comment at the top also needs the optional names, because its sentence that every run writes the same files no longer holds as worded.

@@ -1,9 +1,11 @@
 // Draws the demo screensaver's pictures from code: gradients, plasma, two fractals, text cards
 // in several sizes and aspect ratios, a transparent PNG, an animated GIF, a logo, a background,
 // a clock face with its hands, a calendar sheet and the settings preview, and writes its
-// sounds: a MIDI tune, a WAV melody and a chime. Every run writes the same files.
+// sounds: a MIDI tune, a WAV melody and a chime. A file comes out the same in every run.
 //
-//   make-demo-pictures FOLDER
+//   make-demo-pictures FOLDER [FILE...]
+//
+// Without file names the whole set is written; with them, such as sunset.jpg, only those files.
 
 #include <gif_lib.h>
 #include <turbojpeg.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -555,52 +558,41 @@
     return wav;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-demo-pictures FOLDER\n");
-        return 2;
-    }
-    const std::string out = argv[1];
-    // Creates the folder and any missing parents; std::filesystem throws if it cannot.
-    std::filesystem::create_directories(out);
-    FreeTypeTextRenderer text;
-    // Each write ANDs its result into ok, so one failure does not stop the later writes, yet the
-    // exit status still reports it.
-    bool ok = true;
-
-    // Kept in a variable because the settings preview below is scaled down from it.
-    Bitmap32 sunset = Sunset(1600, 1000);
-    ok &= WriteJpeg(sunset, out + "/sunset.jpg");
-    ok &= WriteJpeg(Plasma(1200, 900), out + "/plasma.jpg");
-    ok &= WriteJpeg(Mandelbrot(1280, 960), out + "/mandelbrot.jpg");
-    ok &= WritePngFile(Julia(800), out + "/julia.png", PngChannels::Opaque);
-
+// The full-size sunset, drawn on first use and kept, because the settings preview is scaled down
+// from it.
+const Bitmap32& DemoSunset() {
+    static const Bitmap32 sunset = Sunset(1600, 1000);
+    return sunset;
+}
+
+Bitmap32 Card(TextRenderer& text) {
     Bitmap32 card(1024, 768, MakeColor32(34, 40, 49));
     Text(text, card, "Glimmerbox\r\nscreensavers", 48, MakeColor32(238, 238, 238),
          card.BoundsRect());
-    ok &= WriteBmpFile(card, out + "/card.bmp", BmpDepth::Bits24);
-
+    return card;
+}
+
+Bitmap32 TallCard(TextRenderer& text) {
     Bitmap32 tall = Gradient(640, 960, 1, 0xFFC900, 0x9DFE92);
     Text(text, tall, "Tall\r\npicture", 54, kWhite32, tall.BoundsRect(), kFontBold);
-    ok &= WriteJpeg(tall, out + "/tall.jpg");
-
+    return tall;
+}
+
+Bitmap32 Panorama(TextRenderer& text) {
     Bitmap32 panorama = Gradient(2400, 800, 0, 0x625EFF, 0xA0E0FF);
     Text(text, panorama, "Panorama", 110, kWhite32, panorama.BoundsRect(), kFontItalic);
-    ok &= WriteJpeg(panorama, out + "/panorama.jpg");
-
+    return panorama;
+}
+
+Bitmap32 SmallCard(TextRenderer& text) {
     Bitmap32 small(320, 240, MakeColor32(58, 97, 134));
     Text(text, small, "A small picture", 20, kWhite32, small.BoundsRect());
-    ok &= WritePngFile(small, out + "/small.png", PngChannels::Opaque);
-
-    ok &= WritePngFile(Transparent(900), out + "/transparent.png", PngChannels::WithAlpha);
-    ok &= WritePngFile(Rings(760), out + "/rings.png", PngChannels::Opaque);
-    ok &= WriteJpeg(Stripes(1280, 720), out + "/stripes.jpg");
-    ok &= WriteSpinnerGif(out + "/spinner.gif");
-
-    // The logo is as wide as its word in the face the renderer found, with room for the last
-    // letter's overhang.
+    return small;
+}
+
+// The logo is as wide as its word in the face the renderer found, with room for the last
+// letter's overhang.
+Bitmap32 Logo(TextRenderer& text) {
     FontDesc logoFont;
     logoFont.face = "Verdana";
     logoFont.size = 30;
@@ -611,33 +603,115 @@
     Bitmap32 logo(logoText.width + 24, std::max(80, logoText.height + 16), 0);
     Text(text, logo, "Glimmerbox", 30, MakeColor32(255, 255, 255, 220), logo.BoundsRect(),
          kFontBold);
-    ok &= WritePngFile(logo, out + "/logo.png", PngChannels::WithAlpha);
-
-    ok &= WriteJpeg(Gradient(512, 512, 1, 0x20200F, 0x64532C), out + "/background.jpg");
-
-    const int32_t clockSize = 200;
-    ok &= WritePngFile(ClockFace(clockSize), out + "/clock-face.png", PngChannels::WithAlpha);
-    // Each hand has the face's 200-pixel size. The second hand's length of 84 reaches radius 84,
-    // where the hour marks stop, while the hour and minute hands are shorter.
-    ok &= WritePngFile(ClockHand(clockSize, 58, 4.5, MakeColor32(30, 34, 40)),
-                       out + "/clock-hour.png", PngChannels::WithAlpha);
-    ok &= WritePngFile(ClockHand(clockSize, 80, 3.0, MakeColor32(30, 34, 40)),
-                       out + "/clock-minute.png", PngChannels::WithAlpha);
-    ok &= WritePngFile(ClockHand(clockSize, 84, 1.2, MakeColor32(210, 40, 40)),
-                       out + "/clock-second.png", PngChannels::WithAlpha);
-    ok &= WritePngFile(CalendarSheet(340, 400), out + "/calendar.png", PngChannels::WithAlpha);
-
+    return logo;
+}
+
+Bitmap32 Preview() {
+    const Bitmap32& sunset = DemoSunset();
     Bitmap32 preview(152, 112);
     // The 152 by 112 preview is the whole sunset scaled down into the whole bitmap with linear
     // filtering.
     preview.Draw(preview.BoundsRect(), sunset.BoundsRect(), sunset, StretchFilter::Linear);
-    ok &= WriteBmpFile(preview, out + "/preview.bmp", BmpDepth::Bits32);
-
-    // The melodies and the enter sound.
-    ok &= WriteBytes(out + "/tune.mid", DemoTune());
-    ok &= WriteBytes(out + "/arpeggio.wav",
-                     Notes({261.63, 329.63, 392.00, 523.25, 392.00, 329.63, 261.63}, 0.5, 1.5));
-    ok &= WriteBytes(out + "/chime.wav", Notes({1318.5, 1975.5}, 0.12, 0.6));
+    return preview;
+}
+
+// One file of the demo: its name in the folder, and what draws it and writes it to a path.
+struct DemoFile {
+    const char* name;
+    std::function<bool(const std::string& path)> write;
+};
+
+// The demo's files in the order they are written. The renderer must outlive the list.
+std::vector<DemoFile> DemoFiles(TextRenderer& text) {
+    // Each of these turns a drawing function into one that draws and writes, so nothing is drawn
+    // before its file is asked for.
+    auto jpeg = [](auto draw) {
+        return [draw](const std::string& path) { return WriteJpeg(draw(), path); };
+    };
+    auto png = [](PngChannels channels, auto draw) {
+        return [=](const std::string& path) { return WritePngFile(draw(), path, channels); };
+    };
+    auto bmp = [](BmpDepth depth, auto draw) {
+        return [=](const std::string& path) { return WriteBmpFile(draw(), path, depth); };
+    };
+    auto bytes = [](auto make) {
+        return [make](const std::string& path) { return WriteBytes(path, make()); };
+    };
+    constexpr int32_t clockSize = 200;
+    return {
+        {"sunset.jpg", jpeg(DemoSunset)},
+        {"plasma.jpg", jpeg([] { return Plasma(1200, 900); })},
+        {"mandelbrot.jpg", jpeg([] { return Mandelbrot(1280, 960); })},
+        {"julia.png", png(PngChannels::Opaque, [] { return Julia(800); })},
+        {"card.bmp", bmp(BmpDepth::Bits24, [&text] { return Card(text); })},
+        {"tall.jpg", jpeg([&text] { return TallCard(text); })},
+        {"panorama.jpg", jpeg([&text] { return Panorama(text); })},
+        {"small.png", png(PngChannels::Opaque, [&text] { return SmallCard(text); })},
+        {"transparent.png", png(PngChannels::WithAlpha, [] { return Transparent(900); })},
+        {"rings.png", png(PngChannels::Opaque, [] { return Rings(760); })},
+        {"stripes.jpg", jpeg([] { return Stripes(1280, 720); })},
+        {"spinner.gif", WriteSpinnerGif},
+        {"logo.png", png(PngChannels::WithAlpha, [&text] { return Logo(text); })},
+        {"background.jpg", jpeg([] { return Gradient(512, 512, 1, 0x20200F, 0x64532C); })},
+        {"clock-face.png", png(PngChannels::WithAlpha, [] { return ClockFace(clockSize); })},
+        // Each hand has the face's 200-pixel size. The second hand's length of 84 reaches radius
+        // 84, where the hour marks stop, while the hour and minute hands are shorter.
+        {"clock-hour.png", png(PngChannels::WithAlpha, [] {
+             return ClockHand(clockSize, 58, 4.5, MakeColor32(30, 34, 40));
+         })},
+        {"clock-minute.png", png(PngChannels::WithAlpha, [] {
+             return ClockHand(clockSize, 80, 3.0, MakeColor32(30, 34, 40));
+         })},
+        {"clock-second.png", png(PngChannels::WithAlpha, [] {
+             return ClockHand(clockSize, 84, 1.2, MakeColor32(210, 40, 40));
+         })},
+        {"calendar.png", png(PngChannels::WithAlpha, [] { return CalendarSheet(340, 400); })},
+        {"preview.bmp", bmp(BmpDepth::Bits32, Preview)},
+        // The melodies and the enter sound.
+        {"tune.mid", bytes(DemoTune)},
+        {"arpeggio.wav", bytes([] {
+             return Notes({261.63, 329.63, 392.00, 523.25, 392.00, 329.63, 261.63}, 0.5, 1.5);
+         })},
+        {"chime.wav", bytes([] { return Notes({1318.5, 1975.5}, 0.12, 0.6); })},
+    };
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-demo-pictures FOLDER [FILE...]\n");
+        return 2;
+    }
+    const std::string out = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    FreeTypeTextRenderer text;
+    const std::vector<DemoFile> files = DemoFiles(text);
+    // A name the demo does not have is refused before anything is written.
+    for (const std::string& name : wanted) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&name](const DemoFile& file) { return file.name == name; })) {
+            std::fprintf(stderr, "make-demo-pictures: no demo file is called %s; the files are\n",
+                         name.c_str());
+            for (const DemoFile& file : files) {
+                std::fprintf(stderr, "  %s\n", file.name);
+            }
+            return 2;
+        }
+    }
+    // Creates the folder and any missing parents; std::filesystem throws if it cannot.
+    std::filesystem::create_directories(out);
+    // One failure does not stop the later writes, yet the exit status still reports it.
+    bool ok = true;
+    for (const DemoFile& file : files) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), file.name) == wanted.end()) {
+            continue;
+        }
+        if (!file.write(out + "/" + file.name)) {
+            std::fprintf(stderr, "make-demo-pictures: could not write %s\n", file.name);
+            ok = false;
+        }
+    }
 
     if (!ok) {
         std::fprintf(stderr, "make-demo-pictures: could not write every picture to %s\n",
